The stored and deflated round-trip test does avoidable work. Each extraction from memory fills a temporary buffer as large as the entry and then copies it into the result, and a temporary folder is set up and removed for each size tested. Cut that overhead so larger entries stay cheap to test, with the same checks.

ExtractFromMemory allocates a std::vector<char> of size + 1 bytes, lets ExtractEntry fill it, and then calls out->assign, which copies the whole entry into a second block. The test StoredAndDeflatedEntriesExtractEqual does this for two entries at each of its three sizes. It also declares its TempDir inside the loop, so a folder is made and deleted three times although one would serve. Neither cost is large today, but the copy grows with the entry, and the folder work repeats for each size added to the list.

The result is a std::string anyway, so I want to extract straight into one and swap it into out. I prefer a local string to resizing out itself, because a refused extraction then leaves the caller's string untouched, as it does now. Returning a pointer into the archive image is no alternative, since a deflated entry has to be inflated somewhere. The vector's extra byte exists only to keep the pointer non-null for an empty entry. A string covers that case by itself, because &buf[0] on an empty string refers to its terminator.

For the deflated entry of 70000 bytes, the present code zero-fills 70001 bytes, inflates into them and copies 70000 bytes to out. The new code zero-fills a string of 70000 characters, inflates into it and swaps, with no copy of the contents. For the entry of length 0, the vector holds one byte today, while the new string is empty and still gives ExtractEntry a valid address.

Moving the TempDir out of the loop means that the archives share a folder. If they all kept the name bank.zip, a later size would depend on the earlier file being replaced cleanly. I therefore give each size its own name, such as bank0.zip and bank70000.zip, so that a stale archive cannot be read by mistake. The four ASSERT_TRUE reads and the comparisons with data already pin down the behaviour for all three sizes, so they stay and no new test is needed.

@@ -49,11 +49,12 @@
     // range, which ArchiveCommentAndLongNames checks.
     int size = zip.GetEntrySize(i);
     if (i < 0 || size < 0) return false;
-    // The extra byte keeps the buffer pointer non-null for an empty entry, since ExtractEntry
-    // refuses a null destination.
-    std::vector<char> buf((size_t)size + 1);
-    if (zip.ExtractEntry(i, buf.data()) != 0) return false;
-    out->assign(buf.data(), (size_t)size);
+    // The entry is extracted straight into the string that becomes the result, which saves a copy.
+    // ExtractEntry refuses a null destination, but &buf[0] is valid for an empty string too.
+    std::string buf((size_t)size, '\0');
+    if (zip.ExtractEntry(i, &buf[0]) != 0) return false;
+    // Handed over only on success, so a refused entry leaves the caller's string as it was.
+    out->swap(buf);
     return true;
 }
 
@@ -62,6 +63,9 @@
 TEST(Zip, StoredAndDeflatedEntriesExtractEqual)
 {
     const std::string content = Sample(70000);
+    // One folder serves all sizes. Each size writes an archive under its own name, so it can't read
+    // one that an earlier size left behind.
+    TempDir dir;
     // An empty entry, a single byte, and a size above 65536, which a 16-bit length could not hold.
     for (size_t len : {(size_t)0, (size_t)1, (size_t)70000}) {
         std::string data = content.substr(0, len);
@@ -71,11 +75,11 @@
             // fixture really compressed the other one and the inflating path is exercised.
             ASSERT_LT(z.bytes.size(), 2 * len) << "the deflated entry should be smaller";
         }
-        TempDir dir;
-        dir.write("bank.zip", z.bytes);
+        const std::string archive = "bank" + std::to_string(len) + ".zip";
+        dir.write(archive, z.bytes);
         std::string a, b, c, d;
-        ASSERT_TRUE(ReadEntry(dir.file("bank.zip"), "stored.bin", &a)) << len;
-        ASSERT_TRUE(ReadEntry(dir.file("bank.zip"), "deflated.bin", &b)) << len;
+        ASSERT_TRUE(ReadEntry(dir.file(archive), "stored.bin", &a)) << len;
+        ASSERT_TRUE(ReadEntry(dir.file(archive), "deflated.bin", &b)) << len;
         ASSERT_TRUE(ExtractFromMemory(z.bytes, "stored.bin", &c)) << len;
         ASSERT_TRUE(ExtractFromMemory(z.bytes, "deflated.bin", &d)) << len;
         EXPECT_EQ(a, data);
